When the font that MusicFont loads has no black note head, its symbols are not fitted to the staff at all. A sharp, flat, rest or flag that the font does have comes out of symbol() and glyph() at the full 100-pixel size, far too large for a 12-pixel staff space. This can easily happen when Noto Music is not installed and Qt picks a substitute font. Such symbols should come out at a sensible staff size, in proportion to each other. Fonts that do have the black head must give the same sizes as today.

The MusicFont constructor asks for Noto Music at 100 pixels, takes the outline of kBlackHeadSymbol and sets scale_ to kSymbolStaffSpace divided by that outline's height. If the outline is empty, the assignment is skipped and scale_ keeps its default of 1.0, which the comment in the constructor states openly. symbol() then passes any outline that the font does have to ScaledToOrigin with that factor, and glyph() in the header hands the same scale_ to SymbolOf.

A factor of 1.0 is harmless if the font has no symbols at all, because there is nothing to scale. It is wrong if the font merely lacks the head. QRawFont::fromFont returns the font that Qt matches to the request, and without Noto Music that can be an ordinary text font. Such fonts often carry the sharp, flat and natural signs from the basic plane but none of the musical symbols at 0x1D1xx. The sharp is then found, so the caller sees a non-empty path and does not fall back to its painted or text shape, yet the path is at the raw 100-pixel size.

Take a substitute font with no head whose sharp has ink 70 pixels tall and whose flat has ink 60 pixels tall at that size. Today scale_ is 1.0, so symbol(kSharpSymbol) is 70 pixels tall, nearly six staff spaces. With the sharp as the yardstick at 2.8 staff spaces, scale_ becomes 2.8 * 12 / 70 = 0.48. The sharp is then 33.6 pixels tall and the flat is 28.8, so the two keep the proportions that the font gives them.

The simplest alternative is to treat a font without the black head as no font at all, so that every symbol falls back to its painted shape. I decide against it because raw() and font() are public, and the glyph sheet takes the G clef from raw() with a factor of its own. That clef is drawn at the right size today even without the head, and it would disappear for no good reason. The fault lies in the factor, so the factor is what I want to correct.

Instead I measure the font by whichever known symbol it has. A short table, kReferenceSymbols, pairs each symbol with its usual height in staff spaces, and the constructor takes the first one that has ink. The black head comes first with a height of 1.0, followed by the void head and the whole note, also at 1.0, since all three fill one space. The accidentals follow with 2.8, 2.7 and 2.5. These are typical engraving proportions rather than values read from a font, so they rank below the heads. The G clef comes last at 6.6, the height in staff spaces that the glyph sheet already gives it.

A font may still have rests or flags and none of these seven symbols. For that case I fall back on the em, using the common music-font convention that it spans four staff spaces. At 100 pixels this gives 4 * 12 / 100 = 0.48, the same factor as in the constructor's existing example of a 25-pixel head. It is only an estimate, but a rest 60 pixels tall then becomes 28.8 pixels instead of staying at 60. This step needs a valid font, because an invalid one has no meaningful pixel size to divide by. In that case scale_ keeps 1.0, and there is no glyph to apply it to.

Fonts with the black head must not change. The table's first entry multiplies kSymbolStaffSpace by 1.0 and divides by the same bounding-box height as before, so the result is the same double. A 25-pixel head still gives 0.48, and the other entries are never consulted.

I test for a height above zero rather than for a non-empty path. An empty path has a bounding box of height zero, so a missing symbol is passed over just as before. The check also covers an outline that has elements but no vertical extent, which today would divide by zero and leave scale_ infinite. With the new condition the search simply moves on to the next symbol.

The comments need care as well. The one in the constructor says that scale_ stays 1.0 without the head glyph, which stops being true, and the description at the top of the file mentions only the black head as the measure. Both should describe the new order. In symbol(), a brief remark that the factor suits the staff without a black head too will help whoever reads that line next. No signature changes, so the callers compile as they are, and glyph() gets the corrected factor through scale_.

A test should pin down two things. With Noto Music present, the black head from symbol() should be kSymbolStaffSpace tall, within rounding. With a font that has a sharp but none of the three heads, the sharp should be 2.8 staff spaces tall, or 33.6 pixels. The second case depends on which fonts the machine has, because the constructor takes no argument. Such a test should therefore check through raw() which symbols are present and skip itself when the font does not suit it.

@@ -1,7 +1,9 @@
 /*
  * Turns music-font glyphs into outlines and positioned glyph records for the score sheets, and
  * provides painted fallback heads and flags. MusicFont loads the font once at 100 pixels, measures
- * the black head's ink height and keeps the factor that makes that height one staff space.
+ * the black head's ink height and keeps the factor that makes that height one staff space. A font
+ * without that head, such as a substitute for a missing music font, is measured by another symbol
+ * of known height, or by its em when it has none of those.
  * symbol() then scales any glyph by that factor and moves its ink's top-left to the origin.
  * SymbolOf and Mirrored build FontSymbol records that keep the glyph as text, and Placed computes
  * the offset from the ink's top-left to the glyph's own origin after any flip.
@@ -11,17 +13,54 @@
 #include <QFont>
 #include <QTransform>
 
+#include <array>
+
 namespace pipora {
+
+namespace {
+
+// A symbol whose usual height on the staff is known, so that a font can be measured by it.
+struct ReferenceSymbol {
+  char32_t code;
+  double staffSpaces; // height of the ink
+};
+
+// In order of preference. The heads fill one staff space by definition. The accidentals have their
+// usual engraved heights, which differ a little from font to font. The clef has the height that the
+// glyph sheet gives it.
+constexpr std::array<ReferenceSymbol, 7> kReferenceSymbols = {{
+    {kBlackHeadSymbol, 1.0},
+    {kVoidHeadSymbol, 1.0},
+    {kWholeNoteSymbol, 1.0},
+    {kSharpSymbol, 2.8},
+    {kNaturalSymbol, 2.7},
+    {kFlatSymbol, 2.5},
+    {kGClefSymbol, 6.6},
+}};
+
+// Music fonts are commonly designed with an em as tall as the staff, which is four spaces.
+constexpr double kStaffSpacesPerEm = 4.0;
+
+} // namespace
 
 MusicFont::MusicFont() {
   QFont music(QStringLiteral("Noto Music"));
   music.setPixelSize(100);
   font_ = QRawFont::fromFont(music);
-  const QPainterPath head = raw(kBlackHeadSymbol);
-  // Example: a head 25 pixels tall at size 100 gives scale_ = 12 / 25 = 0.48. Without the font or
-  // the head glyph, scale_ stays 1.0.
-  if (!head.isEmpty())
-    scale_ = kSymbolStaffSpace / head.boundingRect().height();
+  // Example: a head 25 pixels tall at size 100 gives scale_ = 12 / 25 = 0.48. In a font without
+  // heads, a sharp 70 pixels tall gives 2.8 * 12 / 70 = 0.48.
+  for (const ReferenceSymbol &reference : kReferenceSymbols) {
+    // A symbol that the font lacks has an empty path, whose height is 0.
+    const double height = raw(reference.code).boundingRect().height();
+    if (height > 0) {
+      scale_ = reference.staffSpaces * kSymbolStaffSpace / height;
+      return;
+    }
+  }
+  // The font may still have rests or flags, so estimate from the em: 4 * 12 / 100 = 0.48. Without
+  // a font there is nothing to scale, and scale_ stays 1.0.
+  if (font_.isValid())
+    scale_ = kStaffSpacesPerEm * kSymbolStaffSpace / font_.pixelSize();
 }
 
 QPainterPath MusicFont::raw(char32_t c) const {
@@ -37,6 +76,8 @@
 
 QPainterPath MusicFont::symbol(char32_t c) const {
   const QPainterPath p = raw(c);
+  // scale_ suits the staff even when the font has no black head, so a symbol found in a substitute
+  // font is not drawn at the full loading size.
   return p.isEmpty() ? p : ScaledToOrigin(p, scale_);
 }
 
